Listen takes only a literal IP address, so an operator who wants every interface has to choose a family: "0.0.0.0" leaves out IPv6, and "::" takes IPv4 clients only where the system default allows it. Passing "*" is refused as an invalid address. Let Listen accept "*" to take connections on every IPv4 and IPv6 address of the machine, and still work on a system without IPv6. IPv4 clients that arrive through an IPv6 listener should have their ordinary dotted address in RemoteAddress, not the "::ffff:" form, also after a live upgrade.

Listen turns its address argument into an asio address with make_address and throws "Invalid address ..." when that fails. The parsed address then fixes the protocol of the acceptor through endpoint.protocol(), so one call always opens a socket of one family. An argument that means "everything, whichever family" has no literal form, and "*" ends in the error "Invalid address *".

The closest thing today is "::". On Linux an IPv6 wildcard socket can also take IPv4 connections, but this depends on the IPV6_V6ONLY option, whose default is a system setting. The present sequence sets reuse_address, binds and listens, and it does not touch that option. The same configuration therefore serves both families on one machine and IPv6 alone on another, without any error to show the difference.

The second half of the problem appears once an IPv4 client does arrive through such a socket. SetHandle and Adopt both store remote.address().to_string(), and for that client the remote endpoint is an IPv4-mapped IPv6 address. A client on the loopback interface is then reported as "::ffff:127.0.0.1", whereas an IPv4 listener reports the same client as "127.0.0.1". Anyone who compares or displays the address sees two spellings of one peer, and offering "*" without mending this would make the odd spelling common.

I see two ways to cover both families. One is to open two acceptors, one per family, but Listener holds a single acceptor with a single retry timer, and ListenerDescriptor returns one descriptor for an upgrade to pass on. A second acceptor would need changes in all of that, and in the header as well. The other way is one IPv6 wildcard socket with v6_only explicitly set to false. It keeps one descriptor, so AdoptListener can take it over as it takes any other, and the option stays with the descriptor. I choose the single socket.

Only "*" should force the option. A caller who passes "::" today gets what the system default says, and some setups may rely on that, for instance to bind "0.0.0.0" separately on the same port. I leave v6_only alone for every literal address, so "*" is the one spelling that promises both families. The option has to be set before bind, because the kernel refuses to change it afterwards. That is why it belongs in the open sequence rather than after it.

A machine may have no IPv6 support at all, and then opening the IPv6 socket fails with address_family_not_supported. For "*" this should not be fatal, since every address such a machine has is an IPv4 address, so I open the IPv4 wildcard instead. The sequence of open, options, bind and listen now runs in up to two attempts, so I move it into a helper, OpenAcceptor, which closes the acceptor on failure. The second attempt therefore starts from a closed acceptor, and a failed Listen still leaves none open.

The fallback must stay limited to that one error. If the port is already taken, the IPv6 attempt reports address_in_use, and trying IPv4 next could either hide the conflict or succeed for half of what was asked. In that case Listen should throw the usual "Cannot listen on * port ..." text with the system's message. The same holds for a missing permission on a low port.

For the peer's address I put the lookup and the formatting into one helper, RemoteAddressOf, used by both SetHandle and Adopt. It returns an empty string on error, as both do now, and it passes ec back, because SetHandle goes on to set State::Closing when the endpoint cannot be read. A mapped address is converted with make_address_v4 and printed as IPv4. With a loopback client, "::ffff:127.0.0.1" becomes "127.0.0.1", while "::1" stays "::1". Using it in Adopt matters because a connection handed over in an upgrade would otherwise change its spelling halfway through its life.

This does change what callers see with an existing "::" listener: its IPv4 peers lose the prefix. The task asks for that, and I consider the plain form the one any reader of RemoteAddress expects. ListenerPair passes its address straight to Listen, so "*" gets through there. Whether the configuration accepts the value before that point, and whether a separate local listener on the same port is skipped for it as it probably is for "0.0.0.0", still has to be checked.

A test should listen on "*", connect once through 127.0.0.1 and once through ::1, and expect both to be accepted with exactly those strings from RemoteAddress; the IPv6 half has to be skipped where the machine has no ::1. A second test should adopt a descriptor of a mapped connection and expect the dotted form. A third should occupy the port first and expect Listen("*", ...) to throw, which pins down that the fallback does not swallow address_in_use. An argument that is neither "*" nor a literal address should still give the "Invalid address" error.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "common/Asio.h"
+#include <boost/asio/ip/v6_only.hpp>
 
 #include "common/Error.h"
 #include "common/EventLoop.h"
@@ -23,6 +24,36 @@
 char* ReadBuffer() {
   static char buffer[kReadChunk];
   return buffer;
+}
+
+// What Listen takes for every address of the machine, IPv4 and IPv6.
+constexpr std::string_view kEveryAddress = "*";
+
+// Binds `acceptor` to `endpoint` and listens; a failure is left in `ec` and
+// the acceptor closed, ready for another attempt. `bothFamilies` makes an
+// IPv6 wildcard take IPv4 connections too, whatever the system's default.
+void OpenAcceptor(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+                  bool bothFamilies, asio::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (!ec && bothFamilies) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+  }
+}
+
+// The peer's address, empty when `ec` is set. An IPv4 peer of an IPv6
+// listener reads as it would on an IPv4 one, without the "::ffff:" prefix.
+std::string RemoteAddressOf(const Socket::Handle& socket, asio::error_code& ec) {
+  const auto remote = socket.remote_endpoint(ec);
+  if (ec) return std::string();
+  const asio::ip::address address = remote.address();
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+  return address.to_string();
 }
 }  // namespace
 
@@ -243,18 +274,21 @@
   if (port < 0 || port > 65535)
     throw Error(ErrorNumber::Overflow, "Port " + std::to_string(port) + " is out of range");
   asio::error_code ec;
-  auto addr = asio::ip::make_address(std::string(address), ec);
+  const bool everyAddress = address == kEveryAddress;
+  asio::ip::address addr = asio::ip::address_v6::any();
+  if (!everyAddress) addr = asio::ip::make_address(std::string(address), ec);
   if (ec) throw Error(ErrorNumber::Socket, "Invalid address " + std::string(address));
   asio::ip::tcp::endpoint endpoint(addr, static_cast<uint16_t>(port));
   impl_->listener = std::make_unique<Listener>();
   auto& a = impl_->listener->acceptor;
-  a.open(endpoint.protocol(), ec);
-  if (!ec) a.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) a.bind(endpoint, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  OpenAcceptor(a, endpoint, everyAddress, ec);
+  // Without IPv6 every address is an IPv4 one. Any other failure, a port in
+  // use above all, is the caller's to hear of.
+  if (everyAddress && ec == asio::error::address_family_not_supported) {
+    endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), static_cast<uint16_t>(port));
+    OpenAcceptor(a, endpoint, false, ec);
+  }
   if (ec) {
-    asio::error_code ignored;
-    a.close(ignored);
     throw Error(ErrorNumber::Socket, "Cannot listen on " + std::string(address) + " port " +
                                          std::to_string(port) + ": " + ec.message());
   }
@@ -268,8 +302,7 @@
   impl_->socket = std::move(handle);
   asio::error_code ec;
   impl_->socket.non_blocking(true, ec);
-  auto remote = impl_->socket.remote_endpoint(ec);
-  impl_->remoteAddress = ec ? std::string() : remote.address().to_string();
+  impl_->remoteAddress = RemoteAddressOf(impl_->socket, ec);
   if (ec) {
     impl_->state = State::Closing;
     return;
@@ -295,8 +328,7 @@
   s.socket.assign(Protocol(fd), fd, ec);
   if (ec) throw Error(ErrorNumber::Socket, "Cannot take over a connection: " + ec.message());
   s.socket.non_blocking(true, ec);
-  auto remote = s.socket.remote_endpoint(ec);
-  s.remoteAddress = ec ? std::string() : remote.address().to_string();
+  s.remoteAddress = RemoteAddressOf(s.socket, ec);
   s.state = State::Connected;
   s.outbox.assign(unsent);
   // Arming a read may read at once: nothing is taken from the wire before
